Buttons created without an owner are all treated as belonging together. Focusing one of them therefore withdraws the default state from an ownerless default button on a different form. That button should stay default, while ownerless buttons on the same form should still step back.

UpdateDefaults lets a button be default when no button has the focus, or when its Owner() differs from the Owner() of FFocusedButton. That works as long as the owner stands for the window. A button constructed with a null owner breaks the assumption, because two null pointers compare equal and unrelated ownerless buttons look like siblings.

Take an ownerless default button Save on one form and an ownerless Cancel with the focus on another. Today FFocusedButton is set and nullptr != nullptr is false, so Save gets SetDefault(false). With the new rule both owners are null, the two forms are looked up and differ, and Save gets SetDefault(true). If Save and Cancel lie on the same form, the lookup gives the same form twice and Save still gets false. Buttons with a real owner never reach the form lookup: different owners remain separate, and the same non-null owner still means stepping back.

I considered comparing forms for all buttons, but that would change the result for owned buttons whose owner is not the form itself, for example a container placed on it. Treating a null owner as always different is simpler, but then a default button would keep Enter next to a focused ownerless button on the same form. Using the form only when the owner says nothing avoids both. GetParentForm with true as its second argument gives the top-most form, which fits because the question is which window the button is in.

A button may be marked default before it gets a parent, and then it probably has no form to find. I keep the present answer there, so it steps back as it does now and a missing form is not read as a different window. When no button has the focus, the check of FFocusedButton still comes first, so the helper never receives null. Tests should pin down ownerless buttons on two forms, ownerless buttons on one form, and an ownerless default button without a parent.

@@ -113,6 +113,20 @@
     return nullptr;
 }
 
+// Whether AButton gives up Enter while AFocused has the focus. The owner decides where there is
+// one. Buttons made without an owner all report null, which says nothing about their window, so
+// for them the form decides. A button that is not on a form yet counts as a neighbour.
+bool SharesEnterKey(TNUXButton* AButton, TNUXButton* AFocused)
+{
+    if (AButton->Owner() != AFocused->Owner())
+        return false;
+    if (AButton->Owner())
+        return true;
+    TCustomForm* form = GetParentForm(AButton, true);
+    TCustomForm* focusedForm = GetParentForm(AFocused, true);
+    return !form || !focusedForm || form == focusedForm;
+}
+
 } // namespace
 
 const TUnit NUXUIButtonsUnit = {"NUX.UI.Buttons", InitializeButtons, FinalizeButtons};
@@ -844,6 +858,7 @@
         // Say a form owns OK (default) and Cancel, and another form owns Save (default). With the
         // focus on Cancel or on OK, OK gets false and Save stays true; when the focus goes to an
         // edit, the focused button is null and both get true.
-        button->SubControl()->SetDefault(!FFocusedButton || button->Owner() != FFocusedButton->Owner());
-    }
-}
+        // Buttons without an owner are told apart by their forms instead.
+        button->SubControl()->SetDefault(!FFocusedButton || !SharesEnterKey(button, FFocusedButton));
+    }
+}
